DatabaseBuilder::addEntry() mishandles a bool given for a column that is not Boolean. In a Yes/No column, true is stored as something other than "Yes", so the entry later reads as not supported, and no error is raised. In integer and text columns, what is stored depends on whether the target is a file or a server.

A bool should be stored in the form its column uses: Yes or No, 1 or 0, or the text true or false, whichever the target. Null values and values of other types should be stored as they are today.

addEntry() takes a QVariantHash, so a caller may hand over any QVariant for any column. The only conversion it does today is in the file loop, where a value for a column of Kind::Boolean that is not null becomes 1 or 0. Every other value is passed to Statement::bind() as it came. The server loop has no conversion at all: it appends the value to the row unchanged, unless the column is the bookmark.

This matters because Kind has a second member that holds a truth value. The header describes YesNo as text, "Yes" when the field is true and "No" otherwise, and says that only "Yes" reads as true. A bool is the most natural thing to pass for such a column, yet neither loop translates it. The builder accepts the value, writes it and raises no error, and the meaning is lost only when somebody reads the entry back.

Take an entry with true for a YesNo column. In a file, the condition on Kind::Boolean does not hold, so the QVariant goes to the driver still as a bool, and the SQLite driver most likely binds that as the number 1. On a server, row.append(value) hands the bool to PostgresCopy, which is documented to send a bool as true or false. Neither result is "Yes", so in both cases the flag reads as false. With the conversion in place, both loops pass the text "Yes", and false becomes "No".

The second example is true for an Integer column. The file loop again passes the bool through, and it probably ends up as 1. The server loop sends the word true, which an integer column of PostgreSQL does not accept, so the copy as a whole fails, and probably only when it is finished. The same entry therefore succeeds on one target and ruins the transaction on the other. After the change, both loops pass the number 1.

A Text column shows the milder form of the same difference: the file probably keeps "1" for true, while the server keeps "true". Neither is obviously intended, but two targets that claim to store the same entry should agree. I choose the words true and false, because that is what a bool looks like as text and what a server already stores. The file is the one that changes here, and that difference is visible to a caller, so the request names it.

The cause is that the rule for converting a value sits inside one of the two loops and covers one kind only. Adding a YesNo case beside the Boolean case in the file loop would leave the server wrong, and copying the rule into the server loop would give two versions that can drift apart again. I prefer one function in an anonymous namespace, storedValue(), which takes the column and the value and returns what is to be written, and I call it from both loops.

I split off the part that knows how each kind spells true and false into keptBool(), a switch over WinfunColumn::Kind. A switch without a default lets the compiler warn if somebody adds a kind and forgets to say how it keeps a bool. storedValue() then only decides whether a conversion is due at all: when the value is a bool, or when the column is Boolean. The second condition preserves what the file loop does now, since it calls toBool() on whatever type arrives for a Boolean column.

Another place for the conversion would be the key check at the top of addEntry(), which already looks up the column of each key. It would need a second hash holding the converted values, built for each entry. The header speaks of a million entries going through this class, so I do not want an extra container per entry merely to save one call. Converting inside the loops costs a null check and a type comparison per column.

I could also refuse a bool for a column that is not Boolean by throwing a StoreError. That would be strict, but the meaning of true in a YesNo column is not in doubt, and an exception would turn entries that are accepted today into failures. Translating the value is kinder to callers and loses nothing.

Null needs care. The file loop currently leaves it alone so that an absent value does not become a stored 0, and that reason now applies to more kinds: an absent YesNo value must not become "No". So storedValue() returns a null value before it looks at the type or the kind. This also covers a null QVariant whose type is bool, which would otherwise pass the type comparison. The comment that explains the rule moves to the function along with the check.

Values that are not bools must stay exactly as they are in columns other than Boolean ones. DatabaseCopy passes the values it reads from another database to addEntry(), and an old file may hold an unexpected number or text in a YesNo column. A copy should carry such a value over instead of interpreting it. For that reason I compare typeId() with QMetaType::Bool instead of asking whether the value can be converted to a bool, because a number or a text can be converted as well. The texts "Yes" and "No" that callers already pass go through untouched.

The bookmark on a server stays outside the conversion. It is not a column of the row being copied; the loop only asks whether the value is true and, if so, remembers the key. I keep that test on the value as given, so which entries end up bookmarked does not change. For other Boolean columns, if there are any, the server would now receive 1 or 0 where a bool was sent as true or false before. PostgreSQL reads either spelling for a boolean column, so what is stored is the same.

The order of the row matters as much as before: the key first, then the columns in the order of all() without the bookmark. storedValue() returns exactly one value for each column it is given, so the number of values in the row cannot change. The signature of addEntry() stays as it is, and callers need no change. The only include the new code wants is QMetaType, for the type comparison.

A test should write an entry with true in one YesNo column and false in another and read both back through the store, expecting true and false, and also check the raw texts "Yes" and "No". Beside that it should pin a null in a YesNo column staying null, a text in such a column staying as given, and true in an Integer column giving 1. If the engine tests can reach a server, the same entry should run against both targets, since agreement between the two is half of what this is about.

@@ -4,6 +4,9 @@
  * in both steps a set m_copy selects the server's way. If the object goes before commit() has
  * succeeded, the transaction is rolled back. No entry may follow commit(): on a server m_copy is
  * gone by then and m_insert was never made.
+ *
+ * Both ways pass the values of the columns through storedValue(), so that an entry is stored alike
+ * in a file and on a server, whichever type its caller chose for a truth value.
  */
 #include "databasebuilder.h"
 
@@ -16,7 +19,45 @@
 #include "storeerror.h"
 #include "winfuncolumns.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
+
+namespace {
+
+// True and false as a column of that kind keeps them. There is no default case, so that the
+// compiler points here when a kind is added.
+QVariant keptBool(WinfunColumn::Kind kind, bool value)
+{
+    switch (kind) {
+    case WinfunColumn::Kind::YesNo:
+        // Only "Yes" reads as true: a 1 or the word true would come back as false.
+        return value ? QStringLiteral("Yes") : QStringLiteral("No");
+    case WinfunColumn::Kind::Boolean:
+    case WinfunColumn::Kind::Integer:
+        // PostgreSQL takes 1 and 0 for a boolean as well, but not the word true for a number.
+        return value ? 1 : 0;
+    case WinfunColumn::Kind::Text:
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    return value;
+}
+
+// The value as it is written into the column. Left to themselves, the SQLite driver and a COPY
+// each have their own way to write a bool, and neither looks at the kind of the column.
+QVariant storedValue(const WinfunColumn &column, const QVariant &value)
+{
+    // Null is left alone, so that an absent value does not turn into a stored 0 or "No".
+    if (value.isNull())
+        return value;
+    // A Boolean column takes any type by its truth. In the other columns only a real bool is
+    // translated: a number or a text there may come from a database being copied, and is carried
+    // over as it is.
+    if (column.kind == WinfunColumn::Kind::Boolean || value.typeId() == QMetaType::Bool)
+        return keptBool(column.kind, value.toBool());
+    return value;
+}
+
+} // namespace
 
 DatabaseBuilder::DatabaseBuilder(const QString &path) : m_handle(QStringLiteral("builder"))
 {
@@ -100,8 +141,10 @@
         QVariantList row = {key};
         for (const WinfunColumn &column : WinfunColumns::all()) {
             const QVariant value = values.value(column.name);
+            // The bookmark is not written into the row, so its value is only asked whether it is
+            // true; the others go in the form their column keeps.
             if (column.written != WinfunColumn::Written::Bookmark)
-                row.append(value);
+                row.append(storedValue(column, value));
             else if (!value.isNull() && value.toBool())
                 m_bookmarks.append(key);
         }
@@ -111,10 +154,8 @@
     }
     QSqlQuery &query = *m_insert;
     for (const WinfunColumn &column : WinfunColumns::all()) {
-        QVariant value = values.value(column.name);
-        // Null is left alone, so that an absent value does not turn into a stored 0.
-        if (column.kind == WinfunColumn::Kind::Boolean && !value.isNull())
-            value = value.toBool() ? 1 : 0;
+        // The bookmark is a column like the others here, and takes the same way.
+        const QVariant value = storedValue(column, values.value(column.name));
         Statement::bind(query, QLatin1Char(':') + column.name, value);
     }
     if (!query.exec())
